The start-up test for the RGBA texture plug-in always puts a scripted plug-in on the channel, so it cannot cover a build where no plug-in is registered. It should cover that case. It should also cover a plug-in that answers null to either request, and one that implements create but not nativePointer.

The test also checks only what the screen shows, so a start-up that repeats a request before giving up would pass. For each scripted failure, please pin how often the plug-in is asked for a texture and for its pointer. Behaviour of the screen stays as it is.

PluginFailuresShowTheirTexts runs a table of cases. For each one it builds a TestMessenger, puts a ScriptedPeer on rt::kChannel, lets the script prepare the answers and starts a screen. It then compares errorMessage() with the expected text and checks that the screen is not initialized and that rgbaTextureId() is -1. This structure is sound, but it leaves two gaps: one in which plug-ins the table can describe, and one in what is checked after the failure.

The first gap comes from the loop itself. It constructs the ScriptedPeer unconditionally and calls c.script on it, so some handler is always installed on the channel. A build without the plug-in is the plainest way for start-up to fail, and the table has no means of expressing it. An empty script does not help today, because calling an empty std::function throws std::bad_function_call before the screen is even created.

I let an empty script mean that nothing is on the channel. The peer becomes a std::optional that is filled only when c.script is set. In TestMessenger, a message to a channel without a handler gets an empty reply, and the codec defines the empty reply as not implemented. The expected text is therefore the same as for a peer that answers create with notImplemented: "Texture init error: not_implemented: No implementation found for method create on channel " followed by the channel name. A separate test for the missing plug-in would need its own copy of the environment, the screen and the wait, so one more row in the table is the cheaper choice.

The null answers follow from the contract of RgbaRenderer: create gives -1 when the plug-in gives no texture, and nativePointer gives 0 when there is no pointer. A null create should therefore end in "Failed to create Vextro RGBA texture". A create of 5 followed by a null pointer should end in "Failed to get Vextro texture pointer", the same text as the present row that answers 0. These rows are worth having because a null reply is a successful reply on the wire, so it does not go through the channel error path. I leave out answers of a wrong kind, such as a string, because the contract does not say what becomes of them.

The row where nativePointer is not implemented covers a plug-in that knows only half of the channel. Its text has to name nativePointer and not create, which shows that the error belongs to the second request. I build the expected text from rt::kNativePointer and rt::kChannel, so it follows the constants that the screen presumably uses for its calls.

The second gap is that the message alone does not show how start-up got there. Take the row where create gives 5 and nativePointer answers missing_key. Under the present checks, a screen that asked for the pointer three times and then showed "Texture init error: missing_key: no texture for key 1" would pass. With the counts in place, that screen fails, because the peer has recorded three nativePointer calls where one is expected.

The expected pointer count depends on the case, so Case gets a field asksPointer that defaults to false. Rows that end at create can stay as they are, and the rows that reach the second request set it to true. Each scripted case must show exactly one create, and one or zero nativePointer calls according to that field. I count the two methods separately and do not compare the whole list of recorded calls, because the screen may also send a close, and this test has no reason to fix when that happens. Without a peer there is no record to read, so the counts are skipped for the missing plug-in and its text has to carry that case.

The counts are read before dispose(), so they describe start-up and not the shut-down that follows. The peer is still declared after the messenger and before the screen state, which means the order of destruction does not change. The existing checks on the text, the initialized flag and the texture id remain for each row, including the new ones. The comment above the test also needs to change, since a missing plug-in and an unimplemented create now share one text, and failures no longer each have their own.

@@ -17,15 +17,17 @@
 
 class TextureInitTest : public service_test::FakeSchedulerTest {};
 
-// Each way the plug-in can fail ends in its own text on the screen; a channel
-// error shows as "Texture init error: " with the error's text. The texture fields
-// stay unset and the busy state is left.
+// Each way the plug-in can fail, or be missing, ends in a text on the screen; a
+// channel error shows as "Texture init error: " with the error's text. The texture
+// fields stay unset and the busy state is left. Start-up ends at the request that
+// failed: none is repeated, and no pointer is asked for without a texture.
 TEST_F(TextureInitTest, PluginFailuresShowTheirTexts) {
   namespace rt = channels::rgba_texture;
   struct Case {
     const char* name;
-    std::function<void(ScriptedPeer&)> script;
+    std::function<void(ScriptedPeer&)> script;  // empty: no plug-in on the channel
     std::string message;
+    bool asksPointer = false;  // start-up gets as far as nativePointer
   } cases[] = {
       {"create answers an error",
        [](ScriptedPeer& p) { p.fail(rt::kCreate, "texture_failed", "no room for a texture"); },
@@ -35,7 +37,7 @@
          p.succeed(rt::kCreate, Value(int64_t{5}));
          p.fail(rt::kNativePointer, "missing_key", "no texture for key 1");
        },
-       "Texture init error: missing_key: no texture for key 1"},
+       "Texture init error: missing_key: no texture for key 1", true},
       {"create is not implemented", [](ScriptedPeer& p) { p.notImplemented(rt::kCreate); },
        "Texture init error: not_implemented: No implementation found for method create on channel " +
            std::string(rt::kChannel)},
@@ -46,13 +48,35 @@
          p.succeed(rt::kCreate, Value(int64_t{5}));
          p.succeed(rt::kNativePointer, Value(int64_t{0}));
        },
-       "Failed to get Vextro texture pointer"},
+       "Failed to get Vextro texture pointer", true},
+      {"no plug-in is on the channel", nullptr,
+       "Texture init error: not_implemented: No implementation found for method create on channel " +
+           std::string(rt::kChannel)},
+      {"create answers null", [](ScriptedPeer& p) { p.succeed(rt::kCreate, Value()); },
+       "Failed to create Vextro RGBA texture"},
+      {"nativePointer is not implemented",
+       [](ScriptedPeer& p) {
+         p.succeed(rt::kCreate, Value(int64_t{5}));
+         p.notImplemented(rt::kNativePointer);
+       },
+       "Texture init error: not_implemented: No implementation found for method " +
+           std::string(rt::kNativePointer) + " on channel " + std::string(rt::kChannel),
+       true},
+      {"nativePointer answers null",
+       [](ScriptedPeer& p) {
+         p.succeed(rt::kCreate, Value(int64_t{5}));
+         p.succeed(rt::kNativePointer, Value());
+       },
+       "Failed to get Vextro texture pointer", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service_test::TestMessenger messenger;
-    ScriptedPeer plugin(messenger.peer(), rt::kChannel);
-    c.script(plugin);
+    std::optional<ScriptedPeer> plugin;
+    if (c.script) {
+      plugin.emplace(messenger.peer(), rt::kChannel);
+      c.script(*plugin);
+    }
     app::ScreenEnvironment env;
     env.showUrlDialog = [](std::string) { return nothing(); };
     auto state = std::make_shared<app::VideoPlayerScreenState>(
@@ -64,6 +88,10 @@
     EXPECT_EQ(*state->errorMessage(), c.message);
     EXPECT_FALSE(state->isInitialized());
     EXPECT_EQ(state->targets().rgbaTextureId(), -1);
+    if (plugin) {
+      EXPECT_EQ(plugin->callsOf(rt::kCreate).size(), 1u);
+      EXPECT_EQ(plugin->callsOf(rt::kNativePointer).size(), c.asksPointer ? 1u : 0u);
+    }
     state->dispose();
     fake.runPosted();
   }
